The balloon file tests compare 16,647,072-byte images, but a mismatch reports only that the blocks differ. Whoever reads the failure must still work out which cell, bin or trailer word is wrong. The checks that nothing changed are also uneven. Loading a missing file or a directory never compares the matrix, two of the failed-save tests never check the old file's bytes, and the only short read stops after 4096 bytes. A mismatch should name its place in the image, and each failed load or save should be checked for leftover damage. The positions of saved values in the file should be checked directly too.

The comparison at the centre of these tests is `sameBlock`, which returns the result of one `memcmp` over `kImage` bytes as a `bool`. When `EXPECT_TRUE(sameBlock(...))` fails, gtest can print only the expression and the word false. The block holds 37 rows, 74 columns and 760 bins per cell, followed by eight trailer words. A failure could therefore be a single stale settings word or a whole shifted image, and the output looks the same in both cases.

The comparison of two saved files in the round-trip test has a related problem. `EXPECT_EQ(readAll(path), readAll(again))` hands two vectors of about 16 MB to gtest, which prints their leading elements. If the difference lies in the trailer, those leading elements say nothing about it. `expectOldFileKept` avoids the printing by comparing with `==` inside `EXPECT_TRUE`, but that again reduces the answer to false.

I want one comparison for both blocks and files, because a balloon file is defined as the exact image of the block. It takes two byte spans and returns a `::testing::AssertionResult`. `sameBlock` keeps its name and arguments and passes the bytes of both matrices to that comparison. Its other call sites can therefore stay as they are, including those that stream a size after the expectation.

The return type has to be written with the leading `::`. The file is inside `vantrel`, and `TempDir` comes from `vantrel::testing`, so an unqualified `testing::AssertionResult` would look in the wrong namespace. The fixture already derives from `::testing::Test` for what is probably the same reason.

I keep `memcmp` as the first step after a size check, so a passing test still costs one block compare. The byte loop runs only once a difference is known, counts the differing bytes and remembers the first. The count matters as much as the place, because one differing byte and several million point to very different faults. The size check requires both sides to be exactly `kImage` bytes long, since translating an offset into a place makes sense only for a full image.

A concrete case shows the gain. Take two zero-filled blocks and set `im` of bin 4 in row 2, column 3 to 1.0f in the second. Today the comparison yields false and nothing more. The bin starts at ((2 * 74 + 3) * 760 + 4) * 8 = 918112 and `im` starts four bytes later. Because 1.0f is stored as 00 00 80 3f, the first differing byte is at 918118. The new message gives that offset, names row 2, column 3, bin 4, im, and shows the two values 0 and 128.

For the trailer, setting `toIndex` to 4 changes one byte at offset 16647064, which is 24 bytes past the end of the cells. The message then names `toIndex` instead of a row and column. Since a wrong place name would mislead more than no name at all, I pin both messages with exact text, and I also pin the message for two inputs of unequal size. The wording says first and second image rather than actual and expected, because the existing calls do not pass their arguments in a consistent order.

The round-trip test also has a blind spot that no better message can fix. If saving and loading misplaced bytes in matching ways, the loaded block would still equal the saved one. So I read a saved file directly at offsets worked out from the layout. The next cell starts at 6080, the next row at 449920, and the last bin at 16647032. The eight trailer words are read from the file as well, five as floats and three as 32-bit integers.

On the load side, the test for missing files and directories creates a matrix and checks only the error texts. The matrix is also all zeros, so a load that cleared it would go unnoticed even if a comparison were there. I fill it with the pattern, take a copy beforehand and compare after both failures. The interface promises that `matrix` is unchanged on any failure, so this check rests on a stated contract.

Taking such a copy is currently written out by hand as a fresh matrix plus a `memcpy` in two tests. A third use is enough reason for a small helper, and both existing places switch to it. The copies become `const`, which documents that only the loaded matrix is under suspicion.

The short-read test feeds 4096 bytes through a pipe, which ends inside the very first cell. The more interesting cut is near the end, where all the cells have arrived and only trailer words are missing. I use a regular file for that, because a pipe would probably need a second thread to carry about 16 MB. The sizes are the cells alone, the cells plus three trailer words, and one byte short of a full image. For the last one the text must say that the file ended after 16647071 of 16647072 bytes. I also add the cells-only size to the wrong-size list, where it must be refused as not recognized.

On the save side, `ADirectoryOfThatNameIsNotReplaced` counts two entries, which would also hold if `b.BAL` had vanished and a temporary file had stayed. `AMissingDirectoryIsReported` checks only the text. Both now verify the bytes of `b.BAL` and the exact names in the directory. Directory iteration has no guaranteed order, so `entries` has to sort its result before two names can be compared with a fixed list. `expectOldFileKept` uses the same check with `b.BAL` as the only name.

The fixture itself trusts that its first save produced a proper image. I assert that `original` equals the block it came from, so that a broken setup is reported there and not in the tests built on it.

Finally, `saveBalloon` takes the matrix by non-const reference, so a failed save could damage the data the user still wants to keep. I do not check the trailer right after a failure, because the interface does not say whether it is already filled by then. Instead, a test lets a save fail on a missing directory, creates the directory and saves the same matrix again. The file must then equal a freshly built pattern with `kSettings` in its trailer, and the older file must still be intact.

@@ -2,11 +2,13 @@
  * Exercises saving and loading the raw balloon block. saveBalloon writes the matrix image and its
  * settings trailer as one file. loadBalloon checks the file's size and copies it back.
  * sanitizeTrailer turns the trailer's raw words into settings. Helpers fill a matrix with an
- * offset-dependent pattern and compare whole blocks byte for byte, so any moved or changed byte
- * fails. The FailedSave fixture first saves a file, then makes each later save fail in a different
- * way. Each such test checks that the old file, the error text and the directory listing stay as
- * they were.
+ * offset-dependent pattern and compare whole images byte for byte, so any moved or changed byte
+ * fails, and the failure names the bin or trailer word it lies in. The FailedSave fixture first
+ * saves a file, then its tests make a later save fail. Each such test checks that the old file
+ * keeps its bytes and that the directory holds no unexpected entry.
  */
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <csignal>
 #include <cstring>
@@ -17,6 +19,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,21 +65,102 @@
         bytes[i] = static_cast<std::byte>((i * 2654435761u + seed) >> 13);
 }
 
+// A second block with the same bytes, taken before an operation that must change nothing.
+BalloonMatrix copyOf(const BalloonMatrix& m)
+{
+    BalloonMatrix copy = makeMatrix();
+    std::memcpy(copy.bytes().data(), m.bytes().data(), kImage);
+    return copy;
+}
+
+// The block as the bytes of its file, trailer included.
+std::span<const char> imageOf(const BalloonMatrix& m)
+{
+    return {reinterpret_cast<const char*>(m.bytes().data()), kImage};
+}
+
+// The trailer's 4-byte words in file order.
+constexpr std::array<const char*, 8> kTrailerWords{
+    "windowTypeIndex", "rateIndex", "smoothingIndex", "unused",
+    "fftWindowPosition", "fromIndex", "toIndex", "angleGridFlag"};
+
+// Names the bin or the trailer word that the byte at this offset of an image belongs to.
+std::string placeOf(std::size_t offset)
+{
+    if (offset >= BalloonMatrix::kTrailerOffset)
+        return std::string("trailer word ") + kTrailerWords[(offset - BalloonMatrix::kTrailerOffset) / 4];
+    const std::size_t bin = offset / sizeof(ComplexBin);
+    const std::size_t cell = bin / kCellBins;
+    return "row " + std::to_string(cell / kMatrixColumns) + ", column " + std::to_string(cell % kMatrixColumns)
+        + ", bin " + std::to_string(bin % kCellBins) + (offset % sizeof(ComplexBin) < 4 ? ", re" : ", im");
+}
+
+// Both sides must be whole images. A mismatch reports how many bytes differ and where the first
+// one lies; the slow search for it runs only after memcmp has found a difference.
+::testing::AssertionResult sameImage(std::span<const char> a, std::span<const char> b)
+{
+    if (a.size() != kImage || b.size() != kImage)
+        return ::testing::AssertionFailure()
+            << "sizes " << a.size() << " and " << b.size() << ", an image has " << kImage << " bytes";
+    if (std::memcmp(a.data(), b.data(), kImage) == 0)
+        return ::testing::AssertionSuccess();
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < kImage; ++i) {
+        if (a[i] == b[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    return ::testing::AssertionFailure()
+        << "bytes differing: " << differing << ", first at offset " << first << " (" << placeOf(first)
+        << "): " << static_cast<int>(static_cast<unsigned char>(a[first])) << " in the first image, "
+        << static_cast<int>(static_cast<unsigned char>(b[first])) << " in the second";
+}
+
 // The trailer bytes are compared too, so two blocks match only when their stored settings words
 // match as well as their cells.
-bool sameBlock(const BalloonMatrix& a, const BalloonMatrix& b)
-{
-    return std::memcmp(a.bytes().data(), b.bytes().data(), kImage) == 0;
-}
-
-// Holds file names only. Tests compare this list with the expected names to prove that a save
-// leaves no extra file in the directory.
+::testing::AssertionResult sameBlock(const BalloonMatrix& a, const BalloonMatrix& b)
+{
+    return sameImage(imageOf(a), imageOf(b));
+}
+
+// Holds file names only, sorted because a directory is listed in no fixed order. Tests compare
+// this list with the expected names to prove that a save leaves no extra file in the directory.
 std::vector<fs::path> entries(const fs::path& dir)
 {
     std::vector<fs::path> out;
     for (const auto& e : fs::directory_iterator(dir))
         out.push_back(e.path().filename());
+    std::sort(out.begin(), out.end());
     return out;
+}
+
+TEST(BalloonImage, AMismatchNamesTheFirstDifferingPlace)
+{
+    const BalloonMatrix zero = makeMatrix();
+    BalloonMatrix changed = copyOf(zero);
+    EXPECT_TRUE(sameBlock(zero, changed));
+
+    // The low byte of the 7th trailer word: 16,647,040 + 6 * 4.
+    changed.settings().toIndex = 4;
+    EXPECT_STREQ(sameBlock(zero, changed).message(),
+                 "bytes differing: 1, first at offset 16647064 (trailer word toIndex): "
+                 "0 in the first image, 4 in the second");
+
+    // 1.0f is stored as 00 00 80 3f, so it differs from 0.0f in its last two bytes. The bin
+    // starts at ((2 * 74 + 3) * 760 + 4) * 8 = 918,112 and its im four bytes later.
+    changed.cell(2, 3)[4].im = 1.0f;
+    const auto result = sameBlock(zero, changed);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "bytes differing: 3, first at offset 918118 (row 2, column 3, bin 4, im): "
+                 "0 in the first image, 128 in the second");
+
+    const auto cut = sameImage(std::vector<char>(100), imageOf(zero));
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "sizes 100 and 16647072, an image has 16647072 bytes");
 }
 
 // sanitizeTrailer keeps every one of these values, so a save followed by a load must return
@@ -113,7 +197,46 @@
     // Saved again under another name the file is byte for byte the same.
     const std::string again = (dir.path() / "c.BAL").string();
     ASSERT_EQ(saveBalloon(again, loaded, *result.settings), std::nullopt);
-    EXPECT_EQ(readAll(path), readAll(again));
+    EXPECT_TRUE(sameImage(readAll(path), readAll(again)));
+}
+
+template <typename T>
+T wordAt(const std::vector<char>& image, std::size_t offset)
+{
+    T word{};
+    std::memcpy(&word, image.data() + offset, sizeof word);
+    return word;
+}
+
+// A save and a load that misplaced bytes in matching ways would still restore the block, so this
+// reads the file itself. A cell takes 760 * 8 = 6080 bytes and a row 74 * 6080 = 449,920.
+TEST(BalloonFile, ASavedFileHoldsBinsAndTrailerWordsAtTheirOffsets)
+{
+    TempDir dir;
+    const std::string path = (dir.path() / "b.BAL").string();
+    BalloonMatrix m = makeMatrix();
+    m.cell(0, 0)[759] = {1.0f, 2.0f};
+    m.cell(0, 1)[0] = {3.0f, 4.0f};
+    m.cell(1, 0)[0] = {5.0f, 6.0f};
+    m.cell(36, 73)[759] = {7.0f, 8.0f};
+    ASSERT_EQ(saveBalloon(path, m, kSettings), std::nullopt);
+
+    const std::vector<char> file = readAll(path);
+    ASSERT_TRUE(sameImage(file, imageOf(m)));
+    float expected = 1.0f;
+    for (std::size_t offset : {6'072u, 6'080u, 449'920u, 16'647'032u}) {
+        EXPECT_EQ(wordAt<float>(file, offset), expected) << offset;
+        EXPECT_EQ(wordAt<float>(file, offset + 4), expected + 1.0f) << offset;
+        expected += 2.0f;
+    }
+
+    // Five float words, the unused one among them, then three integer words.
+    const std::array<float, 5> floats{7.0f, 6.0f, 2.0f, 0.0f, 345.0f};
+    for (std::size_t i = 0; i < floats.size(); ++i)
+        EXPECT_EQ(wordAt<float>(file, BalloonMatrix::kTrailerOffset + i * 4), floats[i]) << i;
+    const std::array<std::int32_t, 3> integers{1, 4, 1};
+    for (std::size_t i = 0; i < integers.size(); ++i)
+        EXPECT_EQ(wordAt<std::int32_t>(file, BalloonMatrix::kTrailerOffset + 20 + i * 4), integers[i]) << i;
 }
 
 TEST(BalloonFile, AFileOfAnyOtherSizeIsNotRecognizedAndChangesNothing)
@@ -122,13 +245,13 @@
     BalloonMatrix m = makeMatrix();
     pattern(m, 2);
     m.writeTrailer(kSettings);
-    BalloonMatrix before = makeMatrix();
-    std::memcpy(before.bytes().data(), m.bytes().data(), kImage);
-
-    // Each size is one byte short, one byte over, tiny or empty. Each is refused by its size
-    // alone, with a message that names no path, and the matrix, which already holds a trailer,
-    // keeps every byte.
-    for (std::size_t size : {kImage - 1, kImage + 1, std::size_t{100}, std::size_t{0}}) {
+    const BalloonMatrix before = copyOf(m);
+
+    // Each size is one byte short, one byte over, the cells without a trailer, tiny or empty.
+    // Each is refused by its size alone, with a message that names no path, and the matrix, which
+    // already holds a trailer, keeps every byte.
+    for (std::size_t size :
+         {kImage - 1, kImage + 1, BalloonMatrix::kTrailerOffset, std::size_t{100}, std::size_t{0}}) {
         const fs::path p = dir.path() / (std::to_string(size) + ".BAL");
         writeAll(p, std::vector<char>(size, '\x11'));
         const auto result = loadBalloon(p.string(), m);
@@ -142,15 +265,21 @@
 {
     TempDir dir;
     BalloonMatrix m = makeMatrix();
+    // A zero-filled matrix would hide a load that clears it before failing.
+    pattern(m, 8);
+    m.writeTrailer(kSettings);
+    const BalloonMatrix before = copyOf(m);
     const std::string missing = (dir.path() / "none.BAL").string();
     const auto result = loadBalloon(missing, m);
     EXPECT_FALSE(result);
     // An open failure reports the path, a blank line, then the system's text for the error number.
     EXPECT_EQ(result.error, missing + "\n\n" + std::strerror(ENOENT));
+    EXPECT_TRUE(sameBlock(m, before));
 
     const auto onDir = loadBalloon(dir.path().string(), m);
     EXPECT_FALSE(onDir);
     EXPECT_NE(onDir.error.find(dir.path().string()), std::string::npos);
+    EXPECT_TRUE(sameBlock(m, before));
 }
 
 // A source that ends before the whole image arrived (a file cut short after its size was
@@ -159,8 +288,7 @@
 {
     BalloonMatrix m = makeMatrix();
     pattern(m, 3);
-    BalloonMatrix before = makeMatrix();
-    std::memcpy(before.bytes().data(), m.bytes().data(), kImage);
+    const BalloonMatrix before = copyOf(m);
 
     int fds[2];
     // The pipe holds 4096 bytes and its write end is closed, so reading meets end of input long
@@ -175,6 +303,30 @@
     EXPECT_FALSE(result);
     EXPECT_EQ(result.error, "/x/b.BAL\n\nThe file ended after 4096 of 16647072 bytes.");
     EXPECT_TRUE(sameBlock(m, before));
+}
+
+// Here every cell has arrived and only trailer bytes are missing: all of them, those after the
+// third word, or the last one. Complete cells alone must not reach the matrix either.
+TEST(BalloonFile, AReadThatEndsInTheTrailerChangesNothingInMemory)
+{
+    TempDir dir;
+    const fs::path p = dir.path() / "cut.BAL";
+    BalloonMatrix m = makeMatrix();
+    pattern(m, 9);
+    m.writeTrailer(kSettings);
+    const BalloonMatrix before = copyOf(m);
+
+    for (std::size_t size : {BalloonMatrix::kTrailerOffset, BalloonMatrix::kTrailerOffset + 12, kImage - 1}) {
+        writeAll(p, std::vector<char>(size, '\x7f'));
+        const int fd = open(p.c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0);
+        const auto result = readBalloonImage(fd, "/x/b.BAL", m);
+        close(fd);
+        EXPECT_FALSE(result) << size;
+        EXPECT_EQ(result.error,
+                  "/x/b.BAL\n\nThe file ended after " + std::to_string(size) + " of 16647072 bytes.");
+        EXPECT_TRUE(sameBlock(m, before)) << size;
+    }
 }
 
 // Builds raw trailer words in file order, with the fourth (unused) word set to 0. This lets tests
@@ -250,7 +402,15 @@
         pattern(first, 5);
         ASSERT_EQ(saveBalloon(path, first, kSettings), std::nullopt);
         original = readAll(path);
+        ASSERT_TRUE(sameImage(original, imageOf(first)));
         pattern(newer, 6);
+    }
+    // Checks that b.BAL still holds its old bytes and that the directory holds exactly these
+    // names, given in sorted order.
+    void expectOldFileAmong(const std::vector<fs::path>& names)
+    {
+        EXPECT_TRUE(sameImage(readAll(path), original));
+        EXPECT_EQ(entries(dir.path()), names);
     }
     // Checks the text (path, blank line, reason), the old bytes, and that b.BAL is still the only
     // entry.
@@ -258,8 +418,7 @@
     {
         ASSERT_TRUE(error.has_value());
         EXPECT_EQ(*error, path + "\n\n" + reason);
-        EXPECT_TRUE(readAll(path) == original);
-        EXPECT_EQ(entries(dir.path()), std::vector<fs::path>{"b.BAL"});
+        expectOldFileAmong({"b.BAL"});
     }
 
     TempDir dir;
@@ -295,8 +454,9 @@
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(*error, target + "\n\n" + std::strerror(EISDIR));
     EXPECT_TRUE(fs::is_directory(target));
-    // The directory plus the b.BAL from SetUp make two entries, so no extra file remains.
-    EXPECT_EQ(entries(dir.path()).size(), 2u);
+    EXPECT_TRUE(fs::is_empty(target));
+    // The directory and the b.BAL from SetUp are the only entries, so no extra file remains.
+    expectOldFileAmong({"b.BAL", "d.BAL"});
 }
 
 TEST_F(FailedSave, AReadOnlyDirectoryKeepsTheOldFile)
@@ -330,6 +490,27 @@
     const auto error = saveBalloon(nowhere, newer, kSettings);
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(*error, nowhere + "\n\n" + std::strerror(ENOENT));
+    // The missing directory has not been created either.
+    expectOldFileAmong({"b.BAL"});
+}
+
+// The matrix is the user's only copy after a failed save, so its cells must survive the failure
+// and reach the file when the save is tried again.
+TEST_F(FailedSave, TheSameMatrixSavesInFullOnceTheCauseIsGone)
+{
+    const fs::path folder = dir.path() / "no";
+    const std::string target = (folder / "b.BAL").string();
+    ASSERT_TRUE(saveBalloon(target, newer, kSettings).has_value());
+    fs::create_directory(folder);
+    ASSERT_EQ(saveBalloon(target, newer, kSettings), std::nullopt);
+
+    // Built afresh rather than copied from newer, which a failed save might have changed.
+    BalloonMatrix expected = makeMatrix();
+    pattern(expected, 6);
+    expected.writeTrailer(kSettings);
+    EXPECT_TRUE(sameImage(readAll(target), imageOf(expected)));
+    EXPECT_EQ(entries(folder), std::vector<fs::path>{"b.BAL"});
+    expectOldFileAmong({"b.BAL", "no"});
 }
 
 TEST(BalloonFile, ASaveKeepsTheReplacedFilesModeAndFollowsALink)
